fill_bench turns times it never measured into figures. When a Compare does not end, or the program dies during one, the report can still show a negative time for dropping the old result and call that goal met, and a dead program passes the close goal. When a phase of the engine's analysis is never seen, its time comes out negative or longer than the whole analysis. A time that was not measured should be reported as such, count as a missed goal, and make the benchmark fail when it belongs to one of the program's runs or the small pair. Complete runs should report as today.

The benchmark marks a time it could not take with -1. The three fields of Analysis start at -1, and CompareThrough returns -1 once a run has lasted more than 600 seconds. That is harmless as long as every reader tests for it. The report does not: it subtracts these values from each other and compares the differences with goals, so a failure turns into an ordinary-looking number.

The worst case is the small pair. Suppose the engine alone takes 0.040 s for it, and the Compare over the large result never ends. Then smallOver is -1 and smallOver - small is -1.040. The test against the goal is `<= 0.5`, so the report says the old result was dropped in -1.040 s and the goal was met. The first and second Compare are checked with `first >= 0` and `second >= 0`, but this line has no such check.

The opposite failure is in the same expression. If the engine cannot compare the small pair alone, small is -1, and a good run of 0.400 s yields a dropping time of 1.400 s with the goal missed. The program would be blamed for a second that comes from the marker and not from any measurement.

The phase line has the same weakness. The watcher samples the progress word between sleeps of 2 ms, so a short phase can pass unseen, and a pair with no similarity pass probably never makes the word fall back. With seconds at 0.300, discovery at 0.250 and exact still at -1, the exact pass prints as -1.250 s and the similarity pass as 1.300 s, which is more than four times the whole analysis.

The close is wrong in a different way. It is timed from posting WM_CLOSE to the process handle being signalled, and a process that has already died has a signalled handle. The wait returns at once, close is about 0.000 s, and the goal of 1 s is met by a program that crashed. The line promises a close with the result shown, yet the return value of the Compare that should put that result there is ignored.

I could add a `>= 0` test to each expression, but that keeps the design that caused this, and -1 is a poor marker for a difference. The dropping time can legitimately come out slightly negative when the engine's lone run was slower than usual, and today that prints as it is and meets the goal. A sign test on the difference would discard that valid figure. Whether a time exists has to be stored apart from its value.

std::optional<double> does that, and the language level already allows it, since the engine's header uses inline constexpr variables. I name it Measure and add two small helpers: Between gives a difference only if both ends exist, and Shown prints either the seconds in the present `%.3f s` form or "not measured". NaN would also propagate through the subtractions, but it would print as nan in the result line and would need special tests in the watcher.

The conditions in WatchProgress keep their meaning: discovery is set when it is still empty and the word is above 0, and exact is set when discovery exists, exact is empty and the word has fallen. In the 0.300 s example the line now gives discovery as 0.250 s and both later phases as not measured. An unseen phase is no failure of the benchmark, because a small or quick pair can cause it, so it does not affect the exit code.

The choice between the two analyses also needs attention. Today the second one replaces the first only if it is faster, and with the first at -1 no valid time can be faster, so a successful second analysis is thrown away and the benchmark gives up. The second should also win when the first has no time. If neither has one, the existing error message and exit code 1 remain right.

In CompareThrough, the check that ends the loop should also look at the process handle. A dead program will never show the "Compare" caption again, so waiting out the remaining 600 seconds serves no purpose, and with five runs that could add up to 50 minutes. A WaitForSingleObject with a zero timeout answers this cheaply. I put it beside the time limit, after the test for a finished run, so a run whose end was seen still returns its time.

The runs also depend on each other, since each later one is described as going over the result of the one before. After a run that exceeded its limit the program is probably still comparing, and another click on the same button may stop that work instead of starting a new run, which would give a short and meaningless time. So no later run should start once one has failed. The two set-up runs, whose results are ignored today, become conditions for the small pair and for the close. A run that was never started has no longest answer either, so that figure has to be empty as well and not 0.

For the close, I time it only if the last large result was shown, the process was still alive just before WM_CLOSE, and it ended within the 60-second wait. The message is still posted in every case, and a process that outlasts the wait is still terminated, so cleanup does not depend on whether a time was taken. A close that exceeds the wait prints today as about 60 s "until the process ended", which never happened, so it becomes not measured too.

The result line has the form of something a script may read, so its keys and number format stay, and an absent time is written there as -1.000. For the failed small run above, drop is then -1.000 instead of -1.040. Since a marker can be overlooked, the benchmark also prints a message to stderr and returns 1 after the full report. It is enough to test drop and close: close needs every run to have ended, and drop needs the small pair's own analysis. Whether the script that runs this benchmark copes with that exit code still has to be checked.

Checks should pin down a few cases. A complete run must print the same wording and number format as before and return 0. A program killed during the first Compare must lead promptly to "not measured" with missed goals for both large Compares, the dropping and the close, and to exit code 1. A small pair the engine cannot open must leave the times of the large runs and the close intact while the dropping time is absent. Two times of 0.050 and 0.045 must still give a difference of -0.005 and not count as missing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "resource.h"
@@ -27,10 +28,31 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A time in seconds; empty when it was not measured.
+using Measure = std::optional<double>;
+
+// The time from one measure to another; empty unless both were taken.
+Measure Between(const Measure& from, const Measure& to) {
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return *to - *from;
+}
+
+// A measure as the report shows it.
+std::string Shown(const Measure& measure) {
+    if (!measure) {
+        return "not measured";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.3f s", *measure);
+    return text;
+}
+
 struct Analysis {
-    double seconds = -1;
-    double discovery = -1;   // until the progress word first left 0
-    double exact = -1;       // until it fell back (the similarity pass began)
+    Measure seconds;
+    Measure discovery;   // until the progress word first left 0
+    Measure exact;       // until it fell back (the similarity pass began)
 };
 
 struct Watch {
@@ -45,9 +67,9 @@
     unsigned last = 0;
     while (InterlockedCompareExchange(&watch->stop, 0, 0) == 0) {
         const unsigned word = __atomic_load_n(&watch->context->module1->progress, __ATOMIC_RELAXED);
-        if (watch->result->discovery < 0 && word > 0) {
+        if (!watch->result->discovery && word > 0) {
             watch->result->discovery = Now() - watch->begin;
-        } else if (watch->result->discovery >= 0 && watch->result->exact < 0 && word < last) {
+        } else if (watch->result->discovery && !watch->result->exact && word < last) {
             watch->result->exact = Now() - watch->begin;
         }
         last = word;
@@ -158,8 +180,13 @@
     return open != nullptr ? std::atoi(open + 1) : 0;
 }
 
-// One Compare of the pair from the click to the "Compare" caption, asking every 50 ms; seconds.
-double CompareThrough(Program& program, const char* file1, const char* file2) {
+bool HasEnded(const Program& program) {
+    return WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// One Compare of the pair from the click to the "Compare" caption, asking every 50 ms; empty when
+// the run did not end within 600 s or the program itself ended during it.
+Measure CompareThrough(Program& program, const char* file1, const char* file2) {
     SendMessageA(GetDlgItem(program.window, IDC_FILE1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file1));
     SendMessageA(GetDlgItem(program.window, IDC_FILE2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file2));
     const double begin = Now();
@@ -177,8 +204,8 @@
             (started || ListButtonRows(program, IDC_BUTTON_MATCHED) + ListButtonRows(program, IDC_BUTTON_UNMATCHED1) > 0)) {
             return Now() - begin;
         }
-        if (Now() - begin > 600) {
-            return -1;
+        if (HasEnded(program) || Now() - begin > 600) {
+            return std::nullopt;
         }
     }
 }
@@ -192,14 +219,14 @@
     }
     Analysis analysis = AnalysePair(argv[2], argv[3]);
     const Analysis again = AnalysePair(argv[2], argv[3]);
-    if (again.seconds > 0 && again.seconds < analysis.seconds) {
+    if (again.seconds && (!analysis.seconds || *again.seconds < *analysis.seconds)) {
         analysis = again;
     }
-    if (analysis.seconds < 0) {
+    if (!analysis.seconds) {
         std::fprintf(stderr, "fill_bench: the engine could not compare the pair\n");
         return 1;
     }
-    const double small = AnalysePair(argv[4], argv[5]).seconds;
+    const Measure small = AnalysePair(argv[4], argv[5]).seconds;
 
     Program program;
     STARTUPINFOA startup{};
@@ -221,49 +248,64 @@
         return 1;
     }
 
-    const double first = CompareThrough(program, argv[2], argv[3]);
+    const Measure first = CompareThrough(program, argv[2], argv[3]);
     const int rows = ListButtonRows(program, IDC_BUTTON_MATCHED) + ListButtonRows(program, IDC_BUTTON_LEVENSHTEIN) + ListButtonRows(program, IDC_BUTTON_UNMATCHED1) +
                      ListButtonRows(program, IDC_BUTTON_UNMATCHED2);
     const double firstLongest = program.longestAnswer;
     program.longestAnswer = 0;
-    const double second = CompareThrough(program, argv[2], argv[3]);
-    const double secondLongest = program.longestAnswer;
+    // Each later run goes over the result of the one before it: once a run did not end, no other
+    // is started.
+    const Measure second = first ? CompareThrough(program, argv[2], argv[3]) : std::nullopt;
+    const Measure secondLongest = first ? Measure(program.longestAnswer) : std::nullopt;
     program.longestAnswer = 0;
     // Back to the large result, then a small pair over it: its whole run is mostly the large
     // result's dropping.
-    CompareThrough(program, argv[2], argv[3]);
+    const bool largeShown = second && CompareThrough(program, argv[2], argv[3]);
     program.longestAnswer = 0;
-    const double smallOver = CompareThrough(program, argv[4], argv[5]);
-    const double smallLongest = program.longestAnswer;
-    CompareThrough(program, argv[2], argv[3]);
+    const Measure smallOver = largeShown ? CompareThrough(program, argv[4], argv[5]) : std::nullopt;
+    const Measure smallLongest = largeShown ? Measure(program.longestAnswer) : std::nullopt;
+    const bool shownAtClose = smallOver && CompareThrough(program, argv[2], argv[3]) && !HasEnded(program);
 
     const double closeBegin = Now();
     PostMessageA(program.window, WM_CLOSE, 0, 0);
     const DWORD ended = WaitForSingleObject(program.process.hProcess, 60000);
-    const double close = Now() - closeBegin;
+    Measure close;
+    if (shownAtClose && ended == WAIT_OBJECT_0) {
+        close = Now() - closeBegin;
+    }
     if (ended != WAIT_OBJECT_0) {
         TerminateProcess(program.process.hProcess, 1);
     }
     CloseHandle(program.process.hThread);
     CloseHandle(program.process.hProcess);
 
-    const double goal = 2 * analysis.seconds + 1.5;
+    const Measure drop = Between(small, smallOver);
+    const double goal = 2 * *analysis.seconds + 1.5;
     std::printf("rows: %d\n", rows);
-    std::printf("engine analysis: %.3f s (discovery %.3f s, exact pass %.3f s, similarity pass %.3f s); small pair %.3f s\n",
-                analysis.seconds, analysis.discovery, analysis.exact - analysis.discovery,
-                analysis.seconds - analysis.exact, small);
-    std::printf("first Compare through the window: %.3f s (goal below %.3f s: %s); longest answer %.3f s\n", first,
-                goal, first >= 0 && first < goal ? "met" : "not met", firstLongest);
-    std::printf("second Compare over the shown result: %.3f s (goal below %.3f s: %s); longest answer %.3f s\n",
-                second, goal, second >= 0 && second < goal ? "met" : "not met", secondLongest);
-    std::printf("small pair over the shown result: %.3f s (dropping the old result: %.3f s, goal 0.5 s: %s); "
-                "longest answer %.3f s\n",
-                smallOver, smallOver - small, smallOver - small <= 0.5 ? "met" : "not met", smallLongest);
-    std::printf("close with the result shown: %.3f s until the process ended (goal 1 s: %s)\n", close,
-                ended == WAIT_OBJECT_0 && close <= 1.0 ? "met" : "not met");
+    std::printf("engine analysis: %s (discovery %s, exact pass %s, similarity pass %s); small pair %s\n",
+                Shown(analysis.seconds).c_str(), Shown(analysis.discovery).c_str(),
+                Shown(Between(analysis.discovery, analysis.exact)).c_str(),
+                Shown(Between(analysis.exact, analysis.seconds)).c_str(), Shown(small).c_str());
+    std::printf("first Compare through the window: %s (goal below %.3f s: %s); longest answer %.3f s\n",
+                Shown(first).c_str(), goal, first && *first < goal ? "met" : "not met", firstLongest);
+    std::printf("second Compare over the shown result: %s (goal below %.3f s: %s); longest answer %s\n",
+                Shown(second).c_str(), goal, second && *second < goal ? "met" : "not met",
+                Shown(secondLongest).c_str());
+    std::printf("small pair over the shown result: %s (dropping the old result: %s, goal 0.5 s: %s); "
+                "longest answer %s\n",
+                Shown(smallOver).c_str(), Shown(drop).c_str(), drop && *drop <= 0.5 ? "met" : "not met",
+                Shown(smallLongest).c_str());
+    std::printf("close with the result shown: %s until the process ended (goal 1 s: %s)\n", Shown(close).c_str(),
+                close && *close <= 1.0 ? "met" : "not met");
     std::printf("unanswered asks (0.5 s): %d\n", program.unanswered);
-    std::printf("result: analysis=%.3f whole=%.3f second=%.3f drop=%.3f close=%.3f answer=%.3f\n", analysis.seconds,
-                first, second, smallOver - small, close,
-                std::max(std::max(firstLongest, secondLongest), smallLongest));
+    // In this line a time that was not measured is -1.
+    std::printf("result: analysis=%.3f whole=%.3f second=%.3f drop=%.3f close=%.3f answer=%.3f\n",
+                *analysis.seconds, first.value_or(-1), second.value_or(-1), drop.value_or(-1), close.value_or(-1),
+                *std::max(std::max(Measure(firstLongest), secondLongest), smallLongest));
+    // The close is measured only after every run ended, the drop only with the small pair's analysis.
+    if (!drop || !close) {
+        std::fprintf(stderr, "fill_bench: not every time could be measured\n");
+        return 1;
+    }
     return 0;
 }
